Several of the reference counting tests stop too early. The self-assignment, reassignment and concurrency tests make their last check while a ref still holds the object, so a final release that leaked or deleted twice would go unnoticed there. The self-assignment and concurrency tests also read the count before they check whether the object was deleted, which would touch freed memory in exactly the failure they guard against. These tests should follow the object to its single deletion, including when the last ref leaves scope, has a base type, or is dropped by competing threads.

The deletion counter is only useful if it is read after the last reference is gone. In the self-assignment test the final checks are that deletions is 0 and that a is not null. In the reassignment test the final check is a count of 2, and in the concurrency test it is a count of 1 with no deletion. In all three the object is still held when the test makes its last check. Its destruction happens at the closing brace, where nothing looks at the counter any more.

That matters because the unobserved step is the one that reference counting exists for. ref's destructor calls reset, and reset releases the object. If that destructor did nothing, the self-assignment and reassignment tests would still pass and would simply leak. A second deletion at the closing brace might crash, or it might corrupt memory without any failed expectation.

There is a second problem, which concerns order. After a = alias the test goes straight to a->refCount(), and it reads deletions only after both assignments. Suppose operator= released the old object before taking the new reference. The count would drop from 1 to 0, the object would be deleted, and the next line would read a count out of freed memory. The test would then report an arbitrary number, or even the expected one. The concurrency test has the same order: if an increment were lost, the object could be gone before shared->refCount() reads it.

So I check deletions first after each self-assignment, and I make that check an ASSERT_EQ. When it fails, the message states the real cause and the test does not go on to read the count. It is not a perfect exit, because a would still hold the stale pointer and release it again on the way out. By then the failure is already recorded, though, and that is the part that helps whoever has to diagnose it. These expectations sit directly in the test body, so the early return of a fatal assertion causes no trouble.

For the final release I let each test do it explicitly and then expect one deletion. In the self-assignment test that is a.reset() followed by a check for 1. The alternative is to wrap each body in a block and check after it, which would reindent the tests for little gain. I prefer to cover the scope exit once, in a small test of its own, where the intention is plain.

That test, LastRefLeavingScopeDeletesObject, starts with outer holding the object, copies it to inner and resets outer. Now inner is the only holder, with a count of 1 and no deletions. When inner's block ends, deletions must be 1. When the enclosing block ends, it must still be 1, because outer is empty by then and its destructor has nothing to release. With a destructor that leaked, deletions would stay at 0 after the inner block and the test would fail, whereas the present final checks of the self-assignment and reassignment tests give no sign of it.

The reassignment test already creates base, a ref to gzn::Object that shares the object with a, and confirms a count of 2. It never lets base be the last holder, which is the interesting case: the deletion then goes through the base type and relies on the virtual destructor to reach Counted. I reset a, expect d2 to be 0 and the count to be 1, and then assign an empty ref to base. I choose assignment over reset here because the test is about assignment releasing the previous object, and an empty right-hand side is a case it does not have yet.

The values for that test are easy to follow. Today it ends with d1 at 1, d2 at 0 and a count of 2. Afterwards it continues: a.reset() leaves the count at 1 and d2 at 0, and base = none makes base null and raises d2 to 1. I also check d1 once more at the end, so that the first object is known to have been destroyed once over the whole test.

The concurrency test is different, because shared stays alive throughout the loops. Its threads therefore never perform the last release; they only move the count up and down above 1. Adding shared.reset() and a check for one deletion closes that test properly, but it still says nothing about several threads competing to be last. A release that decremented the count and then read it again separately could let two threads both see 0, and the present test would not exercise that.

For this I add ConcurrentLastReleaseDeletesExactlyOnce. Each of the 4 threads captures its own copy of shared by value and waits on an atomic flag. The count is then 5, one for each thread and one for the main thread. The main thread's ref leaves its block, the flag is set, and the threads drop the remaining 4 references close together. After the joins, deletions must be 1. Without the flag, the first thread could easily finish before the last one starts, and there would be no competition at all. One attempt is also a weak probe, so I run 200 rounds with a fresh object each time and put the round number in the failure text.

The counter itself stays a plain int. The thread that makes the last release increments it, and the main thread reads it only after join, which orders the two accesses. Making it atomic would change the type that every test passes to Counted, with no benefit as long as this rule is kept. I state the rule in the comment above Counted, since the next concurrent test could easily break it. The flag, on the other hand, is read and written at the same time by different threads, so it has to be atomic, and I include <atomic> directly for it.

All of this pins down behaviour that gzn::ref already has: assignment takes the new reference before dropping the old one, and release deletes on the decrement that reaches 0. I therefore expect every new check to hold without any change to the library. The existing expectations all remain, and the deletion checks that move ahead of the count become stricter, because they now stop the test. A race test can never prove that a race is absent, but with these rounds a double deletion or a missing one has a fair chance of showing up.

@@ -9,6 +9,7 @@
 #include "LibCore/gznLogManager.h"
 #include "testSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The int behind m_deletions must outlive the object, because the destructor increments it.
+// The int behind m_deletions must outlive the object, because the destructor increments it. It is
+// a plain int: where another thread may delete the object, read it only after joining that thread.
 struct Counted : gzn::Object {
     explicit Counted(int* deletions) : m_deletions(deletions) {}
     ~Counted() override { ++*m_deletions; }
@@ -58,6 +60,24 @@
     EXPECT_EQ(out.find("ASSERT"), std::string::npos) << out;
 }
 
+TEST(GznRef, LastRefLeavingScopeDeletesObject)
+{
+    int deletions = 0;
+    {
+        gzn::ref<Counted> outer(new Counted(&deletions));
+        {
+            gzn::ref<Counted> inner(outer);
+            outer.reset();
+            // Only inner holds the object now, so the end of its block must delete it.
+            EXPECT_EQ(inner->refCount(), 1);
+            EXPECT_EQ(deletions, 0);
+        }
+        EXPECT_EQ(deletions, 1);
+    }
+    // outer was empty when it was destroyed and had nothing left to release.
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(GznRef, SelfAssignmentKeepsObjectAlive)
 {
     int deletions = 0;
@@ -65,12 +85,16 @@
     gzn::ref<Counted>& alias = a;
     // Assigning a ref to itself, or to its own raw pointer, must not release first, or the count
     // would reach 0 and delete the object.
+    // The deletions are checked before the count, which must not be read from a deleted object.
     a = alias;
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(a->refCount(), 1);
     a = a.p();
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(a->refCount(), 1);
-    EXPECT_EQ(deletions, 0);
     EXPECT_TRUE(a.notNull());
+    a.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(GznRef, NullCopyAndResetDoNothing)
@@ -95,6 +119,16 @@
     EXPECT_EQ(d2, 0);
     gzn::ref<gzn::Object> base = a; // a reference to a base type shares the count
     EXPECT_EQ(a->refCount(), 2);
+    // Once a lets go, base alone keeps the object alive. Assigning an empty ref to base then
+    // deletes the Counted through its base type.
+    a.reset();
+    EXPECT_EQ(d2, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    gzn::ref<gzn::Object> none;
+    base = none;
+    EXPECT_TRUE(base.isNull());
+    EXPECT_EQ(d2, 1);
+    EXPECT_EQ(d1, 1);
 }
 
 TEST(GznObject, DirectDeleteOfReferencedObjectIsReported)
@@ -128,8 +162,37 @@
         });
     for (auto& th : threads)
         th.join();
+    // A lost increment could have deleted the object, so this comes before reading its count.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(shared->refCount(), 1);
-    EXPECT_EQ(deletions, 0);
+    shared.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(GznRef, ConcurrentLastReleaseDeletesExactlyOnce)
+{
+    // In each round four threads hold a ref of their own and drop it at about the same time.
+    // Whichever release comes last must delete the object, and no other one may.
+    for (int round = 0; round < 200; ++round) {
+        int deletions = 0;
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        {
+            gzn::ref<Counted> shared(new Counted(&deletions));
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back([shared, &go]() mutable {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    shared.reset();
+                });
+            EXPECT_EQ(shared->refCount(), 5);
+        }
+        // Only the threads' refs are left.
+        go.store(true);
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(deletions, 1) << "round " << round;
+    }
 }
 
 } // namespace
